The stalker tests mostly cover a single event: one loss of sight, one hit, one touch. They should also pin down what happens when events repeat or follow each other. That means the chase clock while the player stays in view and when he is seen again mid-chase, hits after the player has moved, hits larger than its health, and a hit taken in plain view. The test that bumping into a crate only sends the stalker away runs after the player is already dead, so it can't notice a wrongful kill. It should be able to.

The stalker's contract in `Wicked.h` is about sequences. It hunts on sight and for 5 s after losing the player, every hit or touch sends it to the patrol point farthest from him, and it cannot be hurt. The tests check most of these rules once, from a fresh state. A rule that holds the first time and breaks the second would pass them, and for an enemy that is shot and lost from view over and over, the second time matters as much as the first.

The clearest weakness is in the touch test. It first lets the player touch the stalker and expects `nm->hp` to be at most 0. Only then does it hand over a collision with a crate, and the only check after the crate is that the agent ends below z -29. The comment says that anything else only sends it away, but the "only" part is not tested, because the player is already dead by then.

Suppose `OnCollisionEnter` killed the player on any contact at all. Under the present order the player's touch brings `hp` to 0 or less, the crate brings nothing new to light, the stalker warps to -30, and the test passes. If the crate comes first, `hp` is 100 from the earlier shot check, and the same fault brings it to 0 or less where 100 is expected. So the order has to change, and `hp` has to be checked right after the crate.

Swapping the two contacts loses nothing. The player's touch still has to kill and still has to send the stalker away, and the warp to z 2 still comes before each contact. That warp matters as much as before, since without it the stalker would already be at -30 and the check on its place would be empty.

The next gap is the chase clock. The present chase test reads `playerSpotTime` as 5 just after the first sighting and then puts up a wall. It never checks that the clock holds while the player stays in view. With the agent stopped, I can step one more second before the wall goes up and expect the clock still to read 5. A clock that started at the first sighting and ran down regardless would read about 4 there.

Seeing the player again in the middle of a chase is a separate case and deserves its own test. With the player at z 20 and a wall at z 10, two blocked seconds leave about 3 on the clock. Once the wall is destroyed, the stalker sees him and the clock should be back at 5. I then put up a second wall and step four seconds, which should leave about 1.

That second wall makes the test stronger than a single reading of 5 would be. By then the view has been blocked for about 6 seconds in total, so a chase that had kept its old 3 seconds would be over. Another 1.2 seconds then takes the second count past five, and the clock must read exactly 0. The small delay before a new wall blocks the ray is a frame or two, well inside the 0.2 s margin.

`Destroy` is deferred to the end of the frame, so the step right after the call still has the wall in place. Two steps are therefore the least I can use before expecting sight again. For the 3 seconds left after the first wall I use a tolerance of 0.1, since the exact frame at which the ray first hits the wall shouldn't decide the test.

For hits, the table test moves the stalker once per world, with the player fixed at z 20. It therefore can't tell a choice made from the player's present place from one remembered from an earlier moment. I want the player to cross from z 20 to z -20 and back between hits, with points at z -30 and z 30. From 20 the distances are about 50 and 10, so the hit ends at -30. From -20 they swap, so it must end at 30.

The same test can sharpen the claim that it cannot be hurt. The table uses 5 damage and expects health to stay at 999. Hits of 2000 are above the whole of that health, so three of them would show at once if damage ever counted. The health on `EnemyIdentifier` is a mirror copied every physics step, so I step the world before reading it. Reading it only straight after the hit could miss a change in the body itself. I also check that `dead` is still false.

Nothing checks whether the hunt starts again after a hit either. The clock goes to 0, but the player may still be in plain view, and then the hunt should simply start again. I place him at z 10 and the single patrol point at z -10, with nothing between them. Straight after the hit the clock must be 0 and the stalker at -10. Three steps later it must see him, have 5 on the clock, run at 22 and have his place as its goal.

I leave the chase sound out of that last check. The present tests show that it starts on first sight and stops on a hit, but whether it starts again at that very moment depends on the code that plays it, and I'd have to check that first. The speed, the goal and the clock are enough to prove that the chase is on.

These cases repeat three pieces of setup: a hit through the damage hub, a hand-made contact, and fetching the `NavMeshAgent`. I put them on the `Stalker` struct as small member functions. It stays an aggregate, so the brace return in `SpawnStalker` still works. The alternative is to call `GetHit` directly, as some tests do, but that bypasses the hub, and the health check needs the damage to go through it. Setting `hitter` in one place also means no new test can forget it.

Making the contact by hand stays the right choice, for the reason the existing comment gives: the result shouldn't hang on the physics bringing the two bodies together. That comment moves to the helper. The crate's collision now carries its transform as well, just as the player's already does, which should make no difference to the handler. No existing expectation is dropped, and no program code has to change.

@@ -22,6 +22,24 @@
 struct Stalker {
     engine::GameObject* go;
     game::Wicked* body;
+
+    engine::NavMeshAgent* agent() const { return go->GetComponent<engine::NavMeshAgent>(); }
+
+    // Through the damage hub, as a revolver shot would.
+    void Shoot(float damage) const {
+        auto* eid = go->GetComponent<game::EnemyIdentifier>();
+        eid->hitter = "revolver";
+        eid->DeliverDamage(go, Vector3::zero(), go->transform()->position(), damage, false);
+    }
+
+    // The contact is made by hand and passed straight to the handler, so the result doesn't hang
+    // on the physics bringing the two bodies together.
+    void Touch(engine::GameObject* other) const {
+        engine::Collision touch;
+        touch.gameObject = other;
+        touch.transform = other->transform();
+        body->OnCollisionEnter(touch);
+    }
 };
 
 // A stalker at `at` with patrol points at the given places.
@@ -60,6 +78,9 @@
     EXPECT_FLOAT_EQ(agent->speed, 22);
     // It keeps its goals but stays put, so it never walks round the wall below.
     agent->isStopped = true;
+    // The five seconds only start to run once he is out of sight.
+    w.StepSeconds(1);
+    EXPECT_FLOAT_EQ(s.body->playerSpotTime, 5);
 
     // Behind a wall it still hunts for five seconds, at the chase speed.
     arena.PlacePlayer(Vector3(0, 0, 30));
@@ -81,6 +102,33 @@
     w.Step();
     EXPECT_FLOAT_EQ(agent->speed, 8);
     EXPECT_LT(Vector3::Distance(agent->destination(), Vector3(-30, 0, -30)), 1) << "back on its patrol";
+}
+
+TEST(Wicked, SeeingThePlayerAgainMidChaseGivesItTheFullFiveSecondsAnew) {
+    testing_support::TestWorld w;
+    Arena arena(w);
+    arena.PlacePlayer(Vector3(0, 0, 20));
+    Stalker s = SpawnStalker(arena, Vector3(0, 0, 0), {Vector3(-30, 0, -30)});
+    ASSERT_TRUE(s.body->lineOfSight);
+    s.agent()->isStopped = true;  // so it never walks round the walls
+
+    engine::GameObject* wall = Wall(w, Vector3(0, 3, 10), Vector3(80, 6, 1));
+    w.StepSeconds(2);
+    EXPECT_FALSE(s.body->lineOfSight);
+    EXPECT_NEAR(s.body->playerSpotTime, 3, 0.1f);
+    // The wall goes at the end of the first step, so the second is the first with a clear view.
+    engine::Destroy(wall);
+    w.Step(2);
+    EXPECT_TRUE(s.body->lineOfSight);
+    EXPECT_FLOAT_EQ(s.body->playerSpotTime, 5);
+
+    // Hidden for about 6 s in all by the first check: the old 3 s would have run out.
+    Wall(w, Vector3(0, 3, 10), Vector3(80, 6, 1));
+    w.StepSeconds(4);
+    EXPECT_FALSE(s.body->lineOfSight);
+    EXPECT_GT(s.body->playerSpotTime, 0);
+    w.StepSeconds(1.2f);
+    EXPECT_EQ(s.body->playerSpotTime, 0);
 }
 
 TEST(Wicked, ItsSightRayEndsAtThePlayerNotAboveHim) {
@@ -125,16 +173,49 @@
         Stalker s = SpawnStalker(arena, Vector3(0, 0, 10), {});
         for (Vector3 p : row.points) s.body->patrolPoints.emplace_back(w.Make("Patrol Point", p)->transform());
         ASSERT_GT(s.body->playerSpotTime, 0);
-        // Through the damage hub, as a revolver shot would.
         auto* eid = s.go->GetComponent<game::EnemyIdentifier>();
-        eid->hitter = "revolver";
-        eid->DeliverDamage(s.go, Vector3::zero(), s.go->transform()->position(), 5, false);
+        s.Shoot(5);
         // The 5 damage leave its health at 999: a hit drives it off but doesn't wear it down.
         EXPECT_EQ(eid->health, 999);
         EXPECT_EQ(s.body->playerSpotTime, 0);
         EXPECT_FALSE(s.go->GetComponent<engine::AudioSource>()->isPlaying());
         EXPECT_LT(Vector3::Distance(s.go->GetComponent<engine::NavMeshAgent>()->nextPosition(), row.expected), 0.6f);
     }
+}
+
+TEST(Wicked, EachHitGoesByThePlayersPresentPlaceAndNoDamageWearsItDown) {
+    testing_support::TestWorld w;
+    Arena arena(w);
+    arena.PlacePlayer(Vector3(0, 0, 20));
+    Stalker s = SpawnStalker(arena, Vector3(0, 0, 0), {Vector3(0, 0, -30), Vector3(0, 0, 30)});
+    // He crosses the arena between the hits, so the farthest point changes ends each time.
+    for (float z : {20.0f, -20.0f, 20.0f}) {
+        arena.PlacePlayer(Vector3(0, 0, z));
+        s.Shoot(2000);  // more than its whole health
+        const Vector3 farthest(0, 0, z > 0 ? -30.0f : 30.0f);
+        EXPECT_LT(Vector3::Distance(s.agent()->nextPosition(), farthest), 0.6f);
+    }
+    // The identity copies the body's health on the physics step, so it is read after one.
+    w.Step(2);
+    auto* eid = s.go->GetComponent<game::EnemyIdentifier>();
+    EXPECT_EQ(eid->health, 999);
+    EXPECT_FALSE(eid->dead);
+}
+
+TEST(Wicked, AHitInPlainViewOnlyBreaksTheChaseUntilItLooksAgain) {
+    testing_support::TestWorld w;
+    Arena arena(w);
+    arena.PlacePlayer(Vector3(0, 0, 10));
+    Stalker s = SpawnStalker(arena, Vector3(0, 0, 0), {Vector3(0, 0, -10)});
+    s.Shoot(5);
+    EXPECT_EQ(s.body->playerSpotTime, 0);
+    EXPECT_LT(Vector3::Distance(s.agent()->nextPosition(), Vector3(0, 0, -10)), 0.6f);
+    // Nothing stands between the patrol point and the player.
+    w.Step(3);
+    EXPECT_TRUE(s.body->lineOfSight);
+    EXPECT_FLOAT_EQ(s.body->playerSpotTime, 5);
+    EXPECT_FLOAT_EQ(s.agent()->speed, 22);
+    EXPECT_EQ(s.agent()->destination().z, arena.player->transform()->position().z);
 }
 
 TEST(Wicked, WithNoPatrolPointsItStandsAndAHitLeavesItInPlace) {
@@ -171,21 +252,16 @@
 
     // Brought back beside the player before each touch. Without this it would still be at -30 and
     // the check on its place would pass even if the touch did nothing.
-    s.go->GetComponent<engine::NavMeshAgent>()->Warp(Vector3(0, 0, 2));
-    // The contact is made by hand and passed straight to the handler, so the result doesn't hang
-    // on the physics bringing the two bodies together.
-    engine::Collision touch;
-    touch.gameObject = arena.player;
-    touch.transform = arena.player->transform();
-    s.body->OnCollisionEnter(touch);
+    s.agent()->Warp(Vector3(0, 0, 2));
+    // Anything but the player only sends it away. This comes first, while he is still alive to
+    // show that it did him no harm.
+    s.Touch(w.Make("Crate"));
+    EXPECT_EQ(nm->hp, 100);
+    EXPECT_LT(s.agent()->nextPosition().z, -29);
+
+    s.agent()->Warp(Vector3(0, 0, 2));
+    s.Touch(arena.player);
     EXPECT_LE(nm->hp, 0);
-    EXPECT_LT(s.go->GetComponent<engine::NavMeshAgent>()->nextPosition().z, -29);
-
-    // Anything else it bumps into only sends it away.
-    s.go->GetComponent<engine::NavMeshAgent>()->Warp(Vector3(0, 0, 2));
-    engine::Collision crate;
-    crate.gameObject = w.Make("Crate");
-    s.body->OnCollisionEnter(crate);
     EXPECT_LT(s.go->GetComponent<engine::NavMeshAgent>()->nextPosition().z, -29);
 }
 
